When the benchmark file's setup fails, the log stays silenced and the `forceUpdate` default stays set. An exception while the log-on connects also leaves the application context class in place. Whatever runs next in the process inherits all three.

The plain SQLite reads hide failures too. A statement that breaks off midway returns the rows read so far as if they were all, and after a failed `openForReading` the next call passes silently.

A failure should leave those three settings as a finished setup does. A broken read should raise SQLite's message, and every failed open should be reported with SQLite's reason in the text.

The constructor silences the log with an empty sink on entry and calls `setLogSink(nullptr)` as its last statement. Between the two it can throw by itself when the SQLite adaptor is missing, and `importModule` can throw as well. On any of those exits the last statement is skipped and the empty sink stays installed. The sink is process-wide, so a later benchmark in the same binary would run without log lines, including the ones that might explain the failure.

`importModule` has the same shape. It sets the `forceUpdate` default to 1 at the top, and `LogOnImport::forgetForceUpdate()` is the last thing it does. A log-on that throws, or a `synchronizeSchema` that raises, leaves the default set. What a leftover value does to a later log-on depends on the import code, but the present code clearly means it to last only for this one import.

`logOn` is closer to correct. It switches the connection class to `OVApplicationContext`, connects, and sets the plain context back before it tests the result, so a null connection is handled. Its comment says that the exception does not leave the application context in place, but that holds only for the exception `logOn` raises itself. If `connectionWithConnectionDictionary` throws, the reset never runs. The framework's database code raises exceptions of its own, so this is probably a path that can happen.

These three are one problem: a process-wide setting is changed for a stretch of code and put back only on the normal path. I could wrap each stretch in `try` and `catch`, but then each restore is written twice and the two copies can drift apart. A small scope object that runs an action in its destructor states the restore once, beside the line that makes it necessary. A class template taking a lambda serves all three settings, which is less code than three dedicated guard types.

The order of destruction matters in `importModule`. I create the guard straight after the default is set and before the connection exists, so it is destroyed after both `connection` and `model`. On the normal path `forgetForceUpdate` therefore still runs after `synchronizeSchema`, only slightly later than today, once the model reference is gone. On the failing path the connection is released first and the default is forgotten afterwards.

For the log-on I move the connecting step into a helper in the anonymous namespace, with the guard as a local. The plain context class is then back as soon as the helper returns or throws, which is before `logOn` tests the result and before `loadApplication` runs. A guard living directly in `logOn` would last until the end of that function and keep the application context class in force during `loadApplication`, which is not the case today. The helper takes a `MutableDictionary&`, so the framework call receives the same argument type as now.

The second half of the problem is in the reads. `contactsBenchSelectRows` loops while `sqlite3_step` answers `SQLITE_ROW` and treats every other answer as the end of the rows. `SQLITE_DONE` is the end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_ERROR` are not. The header promises a `std::runtime_error` with SQLite's message when the statement does not run, and at present only a failing prepare keeps that promise. For a benchmark this is awkward, because a read that stops early looks like a fast one.

Take `SELECT abs(column1) FROM (VALUES (5),(-9223372036854775808))`. It prepares without complaint, the first step delivers 5, and the second step fails because `abs` overflows on the smallest 64-bit integer. The present loop ends there and the function returns 1. The new code sees that the last answer is not `SQLITE_DONE` and raises `std::runtime_error` with the text "integer overflow". A statement that delivers two rows and then `SQLITE_DONE` returns 2 both before and after.

Once the function can throw after the prepare, the plain `sqlite3_finalize` call at the end is no longer enough. An unfinalized statement would also make the later `sqlite3_close` answer `SQLITE_BUSY` and leave the handle open. I let a `std::unique_ptr` with a finalizing deleter own the statement. The exception copies the text of `sqlite3_errmsg` when it is constructed, which happens before unwinding finalizes the statement, so the message is safe.

One input needs care. A blank text, or one that is only a comment, prepares with `SQLITE_OK` but yields a null statement. Stepping null answers `SQLITE_MISUSE`, which today simply ends the loop with 0 rows. With the new check it would become an exception carrying an unhelpful message, so I return 0 for it before the loop. The loop body stays as it is, because this is the reference the module's timings are compared with, and the only extra work per row is storing the step's result.

`openForReading` has a subtler flaw. `sqlite3_open_v2` normally hands out a handle even when it fails, so that the caller can ask for the error, and the present code lets it write straight into `database_`. Suppose the file is missing: the first call throws "the benchmark's file does not open", but `database_` is now non-null. A second call short-circuits on `!database_` and returns as though the file were open.

In the new version the open writes into a local pointer owned by a closing `unique_ptr`, and `database_` receives the handle only after `SQLITE_OK`. For the same missing file both calls throw, with the text "the benchmark's file does not open: unable to open database file". The old wording stays as the beginning and SQLite's reason follows it. When SQLite could not allocate a handle at all, there is nothing to ask for a message, so I take the text from `sqlite3_errstr` and the result code. A call after a successful open still does nothing.

The guard's destructor is implicitly `noexcept`, so an action that threw would end the process. Two of the actions are simple setters. `forgetForceUpdate` probably only removes a default, but that is worth checking. I leave `SuppressSQLAffirmation` alone: `logOn` sets it on every call and never takes it back, so it is no temporary switch. The opening comment therefore names the three settings that are put back and does not claim that all of them are.

A test should pin down the overflow statement above raising instead of answering 1, a blank statement answering 0, and a good read working on the same handle after a failed one. For the open, it should remove the file and call `openForReading` twice, expecting an exception both times. For the settings, it should make the setup throw and then check that a log line reaches the default sink again. The existing benchmarks should see no difference as long as their setup and statements succeed.

@@ -4,7 +4,10 @@
  * and runs importModule, so a finished object holds a complete file. Each log-on makes a new
  * connection from connectionDictionary, while the read-only handle is opened once by
  * openForReading and shared by the calls of selectRows. Failures of these steps are raised as
- * std::runtime_error, which ends a benchmark's setup early.
+ * std::runtime_error, which ends a benchmark's setup early. The log sink, the context class of new
+ * connections and the forceUpdate default are switched for a stretch of the setup only; they are
+ * put back when that stretch ends, by an exception as well, so that a failed setup does not reach
+ * into the benchmarks that run after it.
  */
 #include "Tessarine/bench/ContactsBenchFile.h"
 
@@ -27,7 +30,9 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 Ref<String> contactsBenchText(const std::string& text) { return String::withUTF8(text); }
 
@@ -50,10 +55,54 @@
 
 Ref<String> contactsBenchResource(const char* folder, const char* name) { return contactsBenchText(std::string(folder) + "/" + name); }
 
+// Runs the action when its scope is left, by a return or by an exception. The action must not
+// throw, since it may run while an exception is on its way.
+template <typename Action>
+class ContactsBenchAtScopeEnd {
+public:
+    explicit ContactsBenchAtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~ContactsBenchAtScopeEnd() { action_(); }
+    ContactsBenchAtScopeEnd(const ContactsBenchAtScopeEnd&) = delete;
+    ContactsBenchAtScopeEnd& operator=(const ContactsBenchAtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+struct ContactsBenchSQLiteRelease {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using ContactsBenchHandle = std::unique_ptr<sqlite3, ContactsBenchSQLiteRelease>;
+using ContactsBenchStatement = std::unique_ptr<sqlite3_stmt, ContactsBenchSQLiteRelease>;
+
+// The context class is a setting of the connection class, not of one connection. It is switched
+// for this one connection only; the plain context is back when the function is left, whether it
+// answers a connection, nil or raises.
+Ref<OVDatabaseConnection> contactsBenchApplicationConnection(MutableDictionary& dictionary, bool updateSchema)
+{
+    ContactsBenchAtScopeEnd plainContext([] { OVDatabaseConnection::setContextClass(OVDatabaseEditingContext::staticClass()); });
+    OVDatabaseConnection::setContextClass(OVApplicationContext::staticClass());
+    return OVDatabaseConnection::connectionWithConnectionDictionary(dictionary, updateSchema);
+}
+
+// Raises SQLite's message when the text does not prepare. A blank text prepares to no statement.
+ContactsBenchStatement contactsBenchPrepared(sqlite3& database, const std::string& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(&database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(&database));
+    return ContactsBenchStatement(statement);
+}
+
 } // namespace
 
 ContactsBenchFile::ContactsBenchFile()
 {
+    // The import is silent; the usual sink is back when the constructor is left, so the log lines
+    // of whatever follows a failed setup are not lost.
+    ContactsBenchAtScopeEnd usualSink([] { setLogSink(nullptr); });
     setLogSink([](const String&) {});
     if (!OVAdaptorManager::sharedManager().bundleDic()->objectForKey("SQLite"))
         throw std::runtime_error("OVSQLiteBundle.bundle is not in the bundles folder of the root prefix");
@@ -64,7 +113,6 @@
     // connectionDictionary.
     path_ = folder_.path->stringByAppendingPathComponent(*contactsBenchText("Tessarine.sqlite"));
     importModule();
-    setLogSink(nullptr);
 }
 
 ContactsBenchFile::~ContactsBenchFile()
@@ -81,12 +129,7 @@
     auto dictionary = connectionDictionary();
     dictionary->setObjectForKey(contactsBenchText("ROOT").get(), "userName");
     dictionary->setObjectForKey(contactsBenchText("").get(), "password");
-    // The context class is a setting of the connection class, not of one connection. It is
-    // switched for this log-on only and set to the plain context before the test below, so the
-    // exception does not leave the application context in place.
-    OVDatabaseConnection::setContextClass(OVApplicationContext::staticClass());
-    auto connection = OVDatabaseConnection::connectionWithConnectionDictionary(*dictionary, updateSchema);
-    OVDatabaseConnection::setContextClass(OVDatabaseEditingContext::staticClass());
+    auto connection = contactsBenchApplicationConnection(*dictionary, updateSchema);
     if (!connection)
         throw std::runtime_error("no log-on to the benchmark's file");
     // importModule logs on with updateSchema and imports the application's rows only afterwards,
@@ -117,28 +160,44 @@
 
 void ContactsBenchFile::openForReading()
 {
-    // Once a handle is there, a further call does nothing.
-    if (!database_ && sqlite3_open_v2(path_->utf8().c_str(), &database_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        throw std::runtime_error("the benchmark's file does not open");
+    // Once the file is open, a further call does nothing.
+    if (database_)
+        return;
+    // SQLite hands out a handle for a failed open too, to be asked for the reason and closed. It
+    // becomes the object's only after success, so a further call tries again.
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2(path_->utf8().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    ContactsBenchHandle handle(opened);
+    if (result != SQLITE_OK) {
+        const std::string reason = handle ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(result);
+        throw std::runtime_error("the benchmark's file does not open: " + reason);
+    }
+    database_ = handle.release();
 }
 
 size_t contactsBenchSelectRows(sqlite3& database, const std::string& sql)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(&database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(&database));
+    const ContactsBenchStatement prepared = contactsBenchPrepared(database, sql);
+    sqlite3_stmt* const statement = prepared.get();
+    // No statement, no rows; stepping it would count as a misuse of the API.
+    if (!statement)
+        return 0;
     size_t rows = 0;
     size_t characters = 0;
+    int result = SQLITE_OK;
     // Every value is fetched as text and its first byte added up; together with DoNotOptimize this
     // keeps the reads from being dropped. A NULL column gives no pointer and is skipped. Two rows
     // of three columns make six reads and the answer 2.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
         ++rows;
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             if (const unsigned char* value = sqlite3_column_text(statement, column))
                 characters += value[0];
     }
-    sqlite3_finalize(statement);
+    // Only SQLITE_DONE is the end of the rows. After anything else the count is that of a read
+    // broken off, whose time must not stand beside the module's.
+    if (result != SQLITE_DONE)
+        throw std::runtime_error(sqlite3_errmsg(&database));
     benchmark::DoNotOptimize(characters);
     return rows;
 }
@@ -153,6 +212,9 @@
 void ContactsBenchFile::importModule()
 {
     UserDefaults::standardUserDefaults().setObjectForKey(Number::numberWithInt(1).get(), *contactsBenchText("forceUpdate"));
+    // Made before the connection and the model, so the default is forgotten after both are
+    // released, also when a step below raises.
+    ContactsBenchAtScopeEnd forceUpdateForgotten([] { LogOnImport::forgetForceUpdate(); });
     auto connection = logOn(true);
     const char* application = TESSARINE_APPLICATION_DIR "/Resources";
     const char* bundle = TESSARINE_APPLICATION_DIR "/../TessarineBundle/Resources";
@@ -169,5 +231,4 @@
     Ref<OVModel> model = connection->editingContext()->model();
     connection = nullptr;
     LogOnImport::synchronizeSchema(*model);
-    LogOnImport::forgetForceUpdate();
-}
+}
